The read-back tests for the demo images do not notice an alpha file whose rows are upside down. In the format test, the alpha picture looks the same either way up at the points it samples, and the row order asked for on an alpha line is not checked. For the build's own demo images, only the width of an alpha file is compared. Both tests should fail when an alpha file has the wrong row order, and the demo image test also when its height or alpha values are wrong. Otherwise a sprite could silently get a flipped mask.

The format test draws two 32-bit images, `a/rgba.png` and `a/bottom32.tga`, and writes the alpha of each to a separate 8-bit file. It then samples each alpha file at (0, 0) and (7, 5), expecting 255 and 128. These samples are meant to show that the alpha arrives where it belongs, but the picture is too symmetrical for that.

The cause is the line `rect 7 0 1 6 #00FF0080`. The half-transparent column runs from row 0 to row 5, the full height of an image that is 6 pixels high. Everything to its left is opaque, because `rect 0 0 7 6 #336699` covers columns 0 to 6 and the red pixel on top of it is opaque too. The alpha in a column is therefore the same in every row, so turning the rows over changes nothing.

Take `_bottom32.tga` stored upside down as an example. Under the present lines, (0, 0) reads what belongs to (0, 5), which is opaque ground with alpha 255. (7, 5) reads what belongs to (7, 0), which is alpha 128. Both expectations hold, although the file is wrong. The colour images do not share this weakness, because a flipped one would lose its red pixel at (0, 0).

The smallest cure is to let the green column start at row 1, with `rect 7 1 1 5 #00FF0080`. Pixel (7, 0) then keeps the transparent canvas, so the right-hand column has alpha 0 at the top and 128 at the bottom. With the same upside-down file, (7, 0) now reads 128 where 0 is expected, and (7, 5) reads 0 where 128 is expected. A correct file gives 255, 0 and 128 at the three sampled points.

I prefer this to painting another shape into the corner. Shapes are blended over what is already there, so no later rectangle can make an opaque or half-transparent pixel clear again. Leaving the corner unpainted is the only simple way to get alpha 0 there. It also leaves the other samples alone: (0, 0) stays red, (3, 3) stays on the ground, and (7, 5) still lies in the green column with nothing beneath it, so 0x8000FF00 remains the right value.

I also want the colour files to confirm the clear corner. If (7, 0) were not clear in `rgba.png` or `bottom32.tga`, a failure in the alpha file would point at the wrong place. I compare only the top byte there, since the colour of a fully transparent pixel carries no meaning. Both files are now held in variables and asserted before use, where the present lines dereference the result of `readImage` directly.

Pixels alone do not settle the row order. The alpha line for `_bottom32.tga` asks for `top` and the one for `_rgba.tga` does not, yet the present loop never looks at that. A writer that ignored the request and wrote a consistent bottom-up file would still read back with the right pixels, because the reader returns regions top row first whatever the file holds. Only `IsTopDown` reveals the difference, so each alpha file is now listed with the row order its description asks for.

The two 32-bit images give a useful extra case here. The `a/bottom32.tga` image line has no `top` of its own, while its alpha line does. I therefore check that the image itself is not top-down, which pins down that the word on the alpha line affects the alpha file alone. The cast to `cTGAImage` follows the pattern the neighbouring checks for `top.tga` and `bottom.tga` already use.

The test over the build's own demo images has a wider gap. For an alpha file it asserts that the file decodes and then compares its width with `d.width`. Suppose an image is declared 64 by 32 and its alpha file comes out 64 by 16, or at full size with its rows reversed. Today both pass, because 64 equals 64. With the height compared against `d.height`, the first fails on 16 against 32. The second needs a look at the contents.

For the contents I cannot name fixed sample points, because the descriptions differ and may change. The description itself is the best reference: `imgDraw` gives the canvas, and the alpha file is meant to hold the alpha channel of that canvas. I draw the image again and compare every pixel, which catches flipped rows as well as shifted or wrong values. Comparing with the decoded image instead would be weaker, since a description can ask for a format that drops alpha. The row order flag is compared with `a.topDown` as well, for the same reason as in the format test.

Calling `alphaAt` for each pixel would work, but it makes one blit and one expectation per pixel, and a wrong file would bury the output in failures. A small helper blits the whole alpha file into one buffer and returns a text naming the first pixel that differs, or an empty text when all agree. A blit that is refused, for example because the file is smaller than the canvas, returns its own text, so it cannot pass as a fully transparent picture. A file larger than the canvas is caught by the width and height checks.

Drawing again costs some time, but only for images that have an alpha line, because the canvas is made inside the loop over `d.alphas`. The comparison is exact: the alpha file stores 8 bits, the blit asks for 8 bits, and the format is uncompressed, so no tolerance is needed. The comments on the green column, the sampled alpha values and the demo alpha's size have to change with the code. The count of 12 written files stays, since no image or alpha line is added.

@@ -35,14 +35,36 @@
     return argb >> 24;
 }
 
+// Compares an alpha file with the alpha channel of the canvas it was written from, top row first.
+// Returns a text naming the first pixel that differs, or an empty one when all of them agree. The
+// file is read with a single blit, and a refused blit has its own text, so that it can't pass for a
+// fully transparent picture.
+std::string firstAlphaMismatch(cFileImage& image, const cCanvas& canvas)
+{
+    const int w = canvas.Width(), h = canvas.Height();
+    std::vector<uint32_t> argb(size_t(w) * h);
+    if (image.BlitAlphaTo(sImgRect{0, 0, w, h}, sImgTarget{argb.data(), 0, 0, 4, w * 4}, 8, 24) != 0)
+        return "the blit is refused";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = int(argb[size_t(y) * w + x] >> 24);
+            const int want = canvas.At(x, y).a;
+            if (got != want)
+                return "alpha " + std::to_string(got) + " instead of " + std::to_string(want) +
+                       " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
+
 // One image per format: grey-blue ground, a red top-left pixel; the 32-bit ones end in a
-// half-transparent green column.
+// half-transparent green column that leaves the top-right pixel clear, so that their alpha differs
+// between the top and the bottom row.
 const char* const kEveryFormat = R"(
 # every format
 image a/rgba.png 8 6 png-rgba
 rect 0 0 7 6 #336699
 rect 0 0 1 1 #FF0000
-rect 7 0 1 6 #00FF0080
+rect 7 1 1 5 #00FF0080
 alpha a/_rgba.tga
 image a/rgb.png 8 6 png-rgb
 fill #336699
@@ -66,7 +88,7 @@
 image a/bottom32.tga 8 6 tga32
 rect 0 0 7 6 #336699
 rect 0 0 1 1 #FF0000
-rect 7 0 1 6 #00FF0080
+rect 7 1 1 5 #00FF0080
 alpha a/_bottom32.tga top
 image a/grey8.tga 8 6 tga8
 fill #336699
@@ -121,8 +143,18 @@
     // Descriptions write alpha last and pixelAt returns it first, so #00FF0080 is expected as
     // 0x8000FF00. The ground rect covers columns 0 to 6 only, so the green column has no ground
     // under it to mix with.
-    EXPECT_EQ(pixelAt(*readImage(root + "rgba.png"), 7, 5), 0x8000FF00u);
-    EXPECT_EQ(pixelAt(*readImage(root + "bottom32.tga"), 7, 5), 0x8000FF00u);
+    auto rgba = readImage(root + "rgba.png");
+    auto bottom32 = readImage(root + "bottom32.tga");
+    ASSERT_TRUE(rgba);
+    ASSERT_TRUE(bottom32);
+    EXPECT_EQ(pixelAt(*rgba, 7, 5), 0x8000FF00u);
+    EXPECT_EQ(pixelAt(*bottom32, 7, 5), 0x8000FF00u);
+    // Nothing is drawn at the top of that column. Only the alpha is compared, as the colour of a
+    // clear pixel means nothing.
+    EXPECT_EQ(pixelAt(*rgba, 7, 0) >> 24, 0u);
+    EXPECT_EQ(pixelAt(*bottom32, 7, 0) >> 24, 0u);
+    // The "top" of its alpha line is for the alpha file alone.
+    EXPECT_FALSE(static_cast<cTGAImage&>(*bottom32).IsTopDown());
     auto top = readImage(root + "top.tga");
     auto bottom = readImage(root + "bottom.tga");
     // Both files gave the same pixels in the loop above, so row order doesn't show there and the
@@ -132,13 +164,21 @@
     EXPECT_FALSE(static_cast<cTGAImage&>(*bottom).IsTopDown());
 
     // The alpha line of a 32-bit image writes its alpha as an 8-bit picture: 255 under the opaque
-    // red pixel, and 0x80 = 128 in the green column.
-    for (const char* alphaName : {"_rgba.tga", "_bottom32.tga"}) {
-        auto alpha = readImage(root + alphaName);
-        ASSERT_TRUE(alpha) << alphaName;
-        EXPECT_EQ(alpha->GetBitsPerPixel(), 8);
-        EXPECT_EQ(alphaAt(*alpha, 0, 0), 255u) << alphaName;
-        EXPECT_EQ(alphaAt(*alpha, 7, 5), 128u) << alphaName;
+    // red pixel, 0 in the clear top-right corner and 0x80 = 128 in the green column below it. Upside
+    // down, the last two would change places. The row order in the file is the one the alpha line
+    // asks for; the pixels read the same for both orders, so the flag is checked on its own.
+    const struct {
+        const char* name;
+        bool topDown;
+    } alphaFiles[] = {{"_rgba.tga", false}, {"_bottom32.tga", true}};
+    for (const auto& file : alphaFiles) {
+        auto alpha = readImage(root + file.name);
+        ASSERT_TRUE(alpha) << file.name;
+        EXPECT_EQ(alpha->GetBitsPerPixel(), 8) << file.name;
+        EXPECT_EQ(static_cast<cTGAImage&>(*alpha).IsTopDown(), file.topDown) << file.name;
+        EXPECT_EQ(alphaAt(*alpha, 0, 0), 255u) << file.name;
+        EXPECT_EQ(alphaAt(*alpha, 7, 0), 0u) << file.name;
+        EXPECT_EQ(alphaAt(*alpha, 7, 5), 128u) << file.name;
     }
     // JPEG is lossy, so a pixel in the middle of the flat fill may be off by 3 per channel. Red
     // and blue are compared: 0x33 and 0x99 in the colour file, the luma 0x5D for both in the grey
@@ -215,12 +255,18 @@
             ASSERT_TRUE(image) << d.path;
             EXPECT_EQ(image->GetWidth(), d.width) << d.path;
             EXPECT_EQ(image->GetHeight(), d.height) << d.path;
-            // An alpha file has no size of its own in the description, so its width is held
-            // against that of the image it belongs to.
+            // An alpha file has no size of its own in the description, so its size is held
+            // against that of the image it belongs to, and its pixels against the alpha of that
+            // image drawn once more. The image file won't do for this: its format may drop alpha.
             for (const sImgAlphaOutput& a : d.alphas) {
                 auto alpha = readImage(dir.path.string() + "/" + a.path);
                 ASSERT_TRUE(alpha) << a.path;
                 EXPECT_EQ(alpha->GetWidth(), d.width) << a.path;
+                EXPECT_EQ(alpha->GetHeight(), d.height) << a.path;
+                EXPECT_EQ(static_cast<cTGAImage&>(*alpha).IsTopDown(), a.topDown) << a.path;
+                cCanvas canvas(d.width, d.height);
+                ASSERT_TRUE(imgDraw(d, canvas, error)) << d.path << ": " << error;
+                EXPECT_EQ(firstAlphaMismatch(*alpha, canvas), "") << a.path;
                 ++files;
             }
             ++files;
